The checks for whether a handed-over call runs on the engine thread compare arbitrary integers: 1 or 2, 7, 9, 3. The reader has to decode each pair. Several pairs also use 0 for the wrong thread, which is the empty result of a call that never ran. These checks should state the expected place in words, and a failure should tell the outcomes apart.

The tests that ask where a handed-over call runs all do it by returning an integer chosen on the spot from isEngineThread(). In CallsRunOnTheEngineThreadWhileItRuns, 1 means the engine thread and 2 means any other thread, while the nested call uses 7 and 0. After the escaping exception the success value is 9, and after a stop it is 3. None of these numbers means anything by itself, so each assertion has to be decoded from its own lambda.

There is a second problem behind the notation. runOnEngineThread returns R{} when the call throws, or when the engine stops or dies before running it, and for int that is 0. The 1 : 2 pair keeps 0 free for that case, but the 7 : 0, 0 : 9, 0 : 3 and 1 : 0 pairs also use 0 for the wrong thread. Take the check after the restart, which expects 1. If the call ran off the engine thread, the value is 0, and if the call was dropped, the value is also 0. The assertion fails in both cases, as it should, but the message cannot say which one happened.

A small scoped enum, Ran, settles both points. Its first enumerator is Nowhere, so the value-initialised R{} is exactly that, and the two real outcomes get names of their own. For the same restart check, a call that runs off the engine thread now gives OffEngineThread and a dropped call gives Nowhere. Returning bool would read well too, but false would again stand for both the wrong thread and the empty result. Strings would keep the three outcomes apart, but the expected values would then be free text that the compiler cannot check. I call the third outcome OffEngineThread and not something like "on the caller", because isEngineThread() only proves that the call was not on the engine thread.

GoogleTest prints a scoped enum without a printer as raw bytes, which would be worse than the integers, so the enum needs a PrintTo overload. It sits in the same unnamed namespace as the enum, where argument-dependent lookup finds it. The question itself is the same each time, so one helper, whereACallRuns, hands the call over and returns the answer. The nested case passes that helper to runOnEngineThread: the outer call runs on the engine thread, and the hand-over inside it must run there inline.

Each check accepts the same outcome as before: 2, 9 and 3 become OffEngineThread, while 1 and 7 become OnEngineThread. No expectation gets looser, and the messages streamed after the assertions stay. The one thing to protect is the order of the enumerators, since Nowhere has to remain the zero value for the empty result to be recognised, so the comment on the enum says so. The existing assertions already pin down the behaviour, and the helper needs no test of its own.

@@ -99,14 +99,32 @@
     }
 }
 
+namespace {
+// Where a handed-over call ran. Nowhere comes first: it is the empty result, which the caller gets
+// when the call was dropped or threw.
+enum class Ran { Nowhere, OnEngineThread, OffEngineThread };
+
+// GoogleTest names the place in a failure with this.
+void PrintTo(Ran ran, std::ostream* out) {
+    switch (ran) {
+        case Ran::Nowhere: *out << "nowhere"; break;
+        case Ran::OnEngineThread: *out << "on the engine thread"; break;
+        case Ran::OffEngineThread: *out << "off the engine thread"; break;
+    }
+}
+
+Ran whereACallRuns() {
+    return runOnEngineThread([] { return isEngineThread() ? Ran::OnEngineThread : Ran::OffEngineThread; });
+}
+}  // namespace
+
 TEST_F(Engine, CallsRunOnTheEngineThreadWhileItRuns) {
-    EXPECT_EQ(runOnEngineThread([] { return isEngineThread() ? 1 : 2; }), 2) << "stopped: inline on the caller";
+    EXPECT_EQ(whereACallRuns(), Ran::OffEngineThread) << "stopped: inline on the caller";
     hlc_engine_start();
     EXPECT_TRUE(hlc_engine_is_running());
-    EXPECT_EQ(runOnEngineThread([] { return isEngineThread() ? 1 : 2; }), 1);
+    EXPECT_EQ(whereACallRuns(), Ran::OnEngineThread);
     // A call made on the engine thread runs inline instead of waiting for the next step.
-    int nested = runOnEngineThread([] { return runOnEngineThread([] { return isEngineThread() ? 7 : 0; }); });
-    EXPECT_EQ(nested, 7);
+    EXPECT_EQ(runOnEngineThread(whereACallRuns), Ran::OnEngineThread);
     EXPECT_EQ(runOnEngineThread([] { return std::string("copied"); }), "copied");
     EXPECT_NE(hlc_engine_native_thread_id(), 0u);
 }
@@ -142,7 +160,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("HLC: engine thread exception: frame step failed\n"),
               std::string::npos);
     // With the engine gone, calls run inline again.
-    EXPECT_EQ(runOnEngineThread([] { return isEngineThread() ? 0 : 9; }), 9);
+    EXPECT_EQ(whereACallRuns(), Ran::OffEngineThread);
 }
 
 TEST_F(Engine, StopReturnsWithTheThreadGoneAndTheEngineCanStartAgain) {
@@ -157,12 +175,12 @@
     EXPECT_FALSE(hlc_engine_is_running());
     // The join returns once the thread has left; the kernel drops its entry a moment later.
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(task); })) << "the engine thread has ended";
-    EXPECT_EQ(runOnEngineThread([] { return isEngineThread() ? 0 : 3; }), 3) << "stopped: inline";
+    EXPECT_EQ(whereACallRuns(), Ran::OffEngineThread) << "stopped: inline";
     EXPECT_EQ(hlc_engine_native_thread_id(), threadId) << "kept after the thread ends";
     hlc_engine_stop();  // a second stop does nothing
 
     hlc_engine_start();
-    EXPECT_EQ(runOnEngineThread([] { return isEngineThread() ? 1 : 0; }), 1);
+    EXPECT_EQ(whereACallRuns(), Ran::OnEngineThread);
     EXPECT_NE(hlc_engine_native_thread_id(), threadId);
 }
 
